The DVD layout check trusts the IFO fields too readily, so a damaged or contradictory IFO can pass or be reported in misleading terms. A title set whose first title VOB is missing, or whose VOB series has a hole, adds no fault for it. Titles that give different starts for one set, or name a set the video manager does not count, go unnoticed. Oversized sector values wrap around, and a set said to end before its own IFO yields an invented BUP address. Each case should add a fault stating what is wrong; sound images must still agree.

The check exists to judge an image as a player would, so its value depends on what it does with a bad IFO. At present it compares addresses well when the IFO fields are sane, but several contradictory inputs either add no fault or add one with a number the IFO never gave. The disc engine tests assert `layout.Agrees()` and print `Describe(layout)` on failure, so a silent pass hides a broken image and a wrong number sends the reader the wrong way.

The clearest silent pass is in the title VOB loop of `Set`. It looks each part up with `UDFFindFile` and breaks at the first one that is not found, because running out of parts is the normal end of a series. That reasoning does not hold for part 1. The block is entered only when `titles` is non-zero, which means the IFO has just given a start for that very file.

Take set 1 with its IFO at 570, `ifoLast` 7 and `titles` 100. `at` is 670 and `end` is 578, so `follows` is satisfied, and then the lookup of `VTS_01_1.VOB` returns 0 and the loop ends. No fault comes from this block, although the set has no title data at all. With my change the same input adds "VTS_01_1.VOB is not in the UDF directory, but VTS_01_0.IFO says it starts at 670".

The same break hides a hole in the series. If parts 1 and 3 exist but part 2 does not, the loop stops at part 2 and part 3 is never looked at. A reader that walks the parts in order would probably lose everything after the hole. I therefore keep looking after the first missing part and remember its number in `missing`. A part found later adds one fault naming both files, and the loop stops there, since one such fault already describes the broken series.

I considered calling `Place` for each part instead, because it adds a fault for a missing file by itself. That would turn the normal end of every series shorter than nine parts into a fault, which is what the existing comment warns against. Keeping the direct lookup and treating part 1 specially preserves that distinction. The cost is a few more directory lookups per title set, which I accept in a test helper.

The second group of problems is arithmetic. Sector fields are 32-bit values, and they are added to `ifoStart` in 32 bits. With `ifoStart` 570 and a damaged `menu` of 4294967295, the sum wraps to 569. `follows` then says that the menu VOB at 569 overlaps what lies before it, which is a statement the IFO never made. In 64 bits the sum is 4294967865, which cannot match any 32-bit start, so `Expect` still objects, and the false overlap disappears.

`ifoLast` has the same weakness. A value of 4294967295 makes `ifoLast + 1` zero today, so the length comparison is made against 0 and `end` falls back to `ifoStart`, which weakens every later overlap test in that set. Widening the parameters of `Set`, the variables `end` and `at`, and the parameter of `follows` makes all of these sums exact. The sum of `start` and `blocks` for the menu needs an explicit widening too, both for `std::max` to accept its two arguments and so that the sum itself cannot wrap.

I prefer 64-bit sums to a range check in front of each addition. A range check would need its own message at several places, while the wider type lets the existing comparisons state the mismatch with the true number. `said` in `ReadDvdLayout` becomes 64 bits wide for the same reason, because `vmgStart` is added to it, and `Expect` has to accept the wider value or the sum would be cut down again on the way in.

A wider type does not help with the BUP, where the expression `ifoStart + setLast - ifoLast` subtracts. With the IFO at 570, `ifoLast` 7 and `setLast` 3, it gives 566, a place before the IFO itself. Today the BUP is expected there and `follows` also reports an overlap at 566. Both faults rest on a number that has no meaning, because the real problem is that the IFO claims the set ends before the IFO does.

So I test `setLast < ifoLast` first and add one fault: "VTS_01_0.IFO gives 3 as the set's last sector, but 7 as its own last sector". The strict comparison is deliberate. When the two are equal, the computed BUP start is `ifoStart`, and the overlap test already describes that case correctly. In the new branch I still call `Place` for the BUP, so that the file is recorded in the UDF map and a missing BUP still adds its fault.

The last gap is in how `ReadDvdLayout` finds a set's start. It goes through the titles and keeps the last match, on the stated assumption that titles of one set share their start sector. If title 1 says 300 and title 2 says 400, both for set 1, only 400 is kept and the 300 is never questioned. A player that starts title 1 would probably go to the wrong place, so this deserves a fault of its own.

I compare each matching title with the previous match and add a fault when the two sectors differ, naming both titles. The last match is still the one kept, so the later checks run against the same start as today. A title whose `title_set_nr` is 0 or above `vmg_nr_of_title_sets` is never matched by the loop over the sets, so I check those numbers once before that loop. With one set and a second title in set 3, the fault reads "VIDEO_TS.IFO puts title 2 in title set 3, it has 1".

For a sound image none of the new conditions holds: part 1 exists, the parts have no hole, the set ends after its IFO, and the titles agree. The 64-bit sums equal the 32-bit ones when nothing wraps. The new direct lookups do not write to `layout.udf`, so the tests that count `VIDEO_TS.VOB` and `VTS_01_0.BUP` there get the same counts. The public functions keep their signatures.

A test for this should start from a good image and damage one field or directory entry at a time. It should pin down the missing first part, a hole before a later part, two titles with different starts, a title in an uncounted set, and a last sector smaller than the IFO's own. For an oversized menu address it should check that the overlap fault at a wrapped sector is gone while the layout still does not agree. The boundary where `setLast` equals `ifoLast` is worth one case as well, since it must keep going through the ordinary BUP check.

@@ -98,8 +98,9 @@
     return true;
   }
 
-  // The file starts where `who` says it does.
-  void Expect(const std::string& name, uint32_t said, const std::string& who) {
+  // The file starts where `who` says it does. `said` is 64 bits wide because it is a sum of sector
+  // numbers, which a damaged IFO can push past 32 bits. Such a sum matches no file's start.
+  void Expect(const std::string& name, uint64_t said, const std::string& who) {
     uint32_t start = 0, blocks = 0;
     if (!Place(name, start, blocks)) return;
     if (start != said)
@@ -109,20 +110,22 @@
 
   // Title set `set` (0: the video manager): its IFO at `ifoStart`, `ifoLast` the IFO's last sector,
   // `setLast` the set's last sector (the BUP's end), the menu VOB at `menu` (0: none), the title
-  // VOBs from `titles` (0: none), sectors counted from the IFO's start as the IFO gives them.
+  // VOBs from `titles` (0: none), sectors counted from the IFO's start as the IFO gives them. The
+  // fields may hold anything in a damaged IFO, so the sums below are made in 64 bits, where they
+  // cannot wrap round to a sector the IFO never gave.
   void Set(int set, const std::string& ifoName, const std::string& bupName, const std::string& menuName,
-           uint32_t ifoStart, uint32_t ifoLast, uint32_t setLast, uint32_t menu, uint32_t titles) {
+           uint64_t ifoStart, uint64_t ifoLast, uint64_t setLast, uint32_t menu, uint32_t titles) {
     uint32_t start = 0, blocks = 0;
     // Last sectors count from 0, so an IFO that gives 7 must be 8 blocks long.
     if (Place(ifoName, start, blocks) && blocks != ifoLast + 1)
       m_layout.faults.push_back(ifoName + " is " + std::to_string(blocks) + " blocks, it says " +
                                 std::to_string(ifoLast + 1));
     // Each file where the IFO says, none running into the next (players allow a gap).
-    uint32_t end = ifoStart + ifoLast + 1;
+    uint64_t end = ifoStart + ifoLast + 1;
     // Captures `end` by reference, so each call compares with the files handled so far. `end` is
     // the first block after them: an IFO at 570 with last sector 7 gives 578, and a file said to
     // start at 578 passes.
-    const auto follows = [&](const std::string& name, uint32_t at) {
+    const auto follows = [&](const std::string& name, uint64_t at) {
       if (at < end)
         m_layout.faults.push_back(name + " at " + std::to_string(at) + " overlaps what lies before it (to " +
                                   std::to_string(end) + ")");
@@ -132,24 +135,49 @@
       follows(menuName, ifoStart + menu);
       // The menu's length comes from its UDF size. max keeps `end` from moving back when the file
       // lies earlier than the IFO says.
-      if (Place(menuName, start, blocks)) end = std::max(end, start + blocks);
+      if (Place(menuName, start, blocks)) end = std::max(end, uint64_t{start} + blocks);
     }
     if (set > 0 && titles) {
       // The IFO gives the start of the first title VOB only, and each later part must begin where
       // the one before it ends. If part 1 is said to start at 1000 and has 4097 bytes (3 blocks),
       // part 2 is expected at 1003.
-      uint32_t at = ifoStart + titles;
+      uint64_t at = ifoStart + titles;
       follows(VtsName(set, 1, "VOB"), at);
+      int missing = 0;  // the first part the image lacks, 0 while none is missing
       for (int part = 1; part <= 9; ++part) {
         const std::string name = VtsName(set, part, "VOB");
         uint32_t bytes = 0;
         // Looked up directly and not through Place, because running out of parts ends the series
-        // and is no fault.
-        if (UDFFindFile(m_dvd, ("/VIDEO_TS/" + name).c_str(), &bytes) == 0) break;
+        // and is no fault. Part 1 is the exception: the IFO has given it a start, so it must be
+        // there. The search goes on behind a missing part to find one that lies beyond a hole.
+        if (UDFFindFile(m_dvd, ("/VIDEO_TS/" + name).c_str(), &bytes) == 0) {
+          if (part == 1)
+            m_layout.faults.push_back(name + " is not in the UDF directory, but " + ifoName +
+                                      " says it starts at " + std::to_string(at));
+          if (missing == 0) missing = part;
+          continue;
+        }
+        // Without the part before it there is no end to expect this one at, and one fault tells
+        // that the series is broken.
+        if (missing != 0) {
+          m_layout.faults.push_back(name + " is in the UDF directory, but " + VtsName(set, missing, "VOB") +
+                                    " before it is not");
+          break;
+        }
         Expect(name, at, part == 1 ? ifoName : VtsName(set, part - 1, "VOB") + "'s end");
         at += (bytes + kBlock - 1) / kBlock;
       }
       end = std::max(end, at);
+    }
+    // A set cannot end before its own IFO does. The BUP's start worked out from such fields would
+    // be a sector the IFO never meant, so the contradiction itself is the fault. Place still
+    // records the BUP, or adds a fault when the image lacks it.
+    if (setLast < ifoLast) {
+      m_layout.faults.push_back(ifoName + " gives " + std::to_string(setLast) +
+                                " as the set's last sector, but " + std::to_string(ifoLast) +
+                                " as its own last sector");
+      Place(bupName, start, blocks);
+      return;
     }
     // The BUP closes the set and is as long as the IFO it copies. With the IFO at 570, its last
     // sector 7 and the set's last sector 107, the BUP fills 670 to 677, and 570 + 107 - 7 = 670.
@@ -186,12 +214,31 @@
   if (!check.Place("VIDEO_TS.IFO", vmgStart, blocks)) return layout;
   check.Set(0, "VIDEO_TS.IFO", "VIDEO_TS.BUP", "VIDEO_TS.VOB", vmgStart, m.vmgi_last_sector,
             m.vmg_last_sector, m.vmgm_vobs, 0);
+  // The loop over the sets below never meets a title of a set outside the count, so such titles
+  // are found here. Titles are numbered from 1 in the faults, as on a player.
+  for (int t = 0; t < vmg->tt_srpt->nr_of_srpts; ++t) {
+    const int set = vmg->tt_srpt->title[t].title_set_nr;
+    if (set < 1 || set > m.vmg_nr_of_title_sets)
+      layout.faults.push_back("VIDEO_TS.IFO puts title " + std::to_string(t + 1) + " in title set " +
+                              std::to_string(set) + ", it has " + std::to_string(m.vmg_nr_of_title_sets));
+  }
   for (int set = 1; set <= m.vmg_nr_of_title_sets; ++set) {
-    uint32_t said = 0;
-    // Titles of one set share its start sector, so it does not matter which match is kept. The
-    // value stays 0 when no title belongs to the set.
-    for (int t = 0; t < vmg->tt_srpt->nr_of_srpts; ++t)
-      if (vmg->tt_srpt->title[t].title_set_nr == set) said = vmg->tt_srpt->title[t].title_set_sector;
+    // 64 bits wide, because vmgStart is added to it below and the sum must not wrap.
+    uint64_t said = 0;
+    int from = 0;  // the title that gave `said`, 0 while none has
+    // Titles of one set must share its start sector, and one that differs from the title before it
+    // adds a fault. The last match is kept. The value stays 0 when no title belongs to the set.
+    for (int t = 0; t < vmg->tt_srpt->nr_of_srpts; ++t) {
+      const auto& title = vmg->tt_srpt->title[t];
+      if (title.title_set_nr != set) continue;
+      const uint32_t sector = title.title_set_sector;
+      if (from != 0 && sector != said)
+        layout.faults.push_back("VIDEO_TS.IFO starts title set " + std::to_string(set) + " at " +
+                                std::to_string(said) + " for title " + std::to_string(from) + ", at " +
+                                std::to_string(sector) + " for title " + std::to_string(t + 1));
+      from = t + 1;
+      said = sector;
+    }
     const std::string ifoName = VtsName(set, 0, "IFO");
     if (said == 0) {
       layout.faults.push_back("VIDEO_TS.IFO gives no start for title set " + std::to_string(set));
